The text burst tests count every throw in a single particle system, so a letter that sends its out burst into the in burst's system would still pass. We want a test in which the two bursts name different systems, so that such a mix-up is caught.

The header comment says that throws are counted as the alive particles of "sparks", and that holds for the in burst and the out burst alike. A count like the closing `EXPECT_EQ(thrown(), 5u)` is therefore a total over both bursts. It shows how many particles were thrown, but not whether each burst used the system its style names. `TextLetter` keeps `particlesIn` and `particlesOut` as two separate pointers, so confusing them is a realistic mistake.

Take an in burst of 2 and an out burst of 3, and suppose the letter wrongly throws the out burst through `particlesIn`. When both keys are "sparks", the total is 5 with or without the mistake. When the out burst names "embers", correct code leaves 2 particles in "sparks" and 3 in "embers", while the faulty code leaves 5 and 0. If the two pointers were swapped, the first check would already fail, because "embers" would hold 2 particles while "sparks" held none.

I load "embers" inside the new test, because no other test needs it, and `thrown()` can keep its meaning as the count of "sparks". It reuses the `sparks.json` definition, so its particles stay alive just as long, but it has its own pool of 50. This depends on a second `load` adding to the registry rather than replacing its contents. That is probably so, since `ParticleManager` has a separate `clear` for forgetting what is loaded. The test asserts that `load` succeeds and that `get("embers")` is not null, so a failed setup stops there instead of crashing later.

The test checks both systems at two moments. After three frames the start delay is over and the first living frame has run, so "sparks" should hold 2 and "embers" 0. After three more frames 0.5 s of life is left, which matches `particles_duration_out`, so "sparks" should still hold 2 and "embers" 3. Checking "embers" at the first moment also shows that the out burst does not come early. The header comment needs to mention the second system, because its statement about "sparks" would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks when and where a letter throws particles into a registry of the test's own: the in burst
  * once, on the first frame after the start delay, the out burst once as the letter nears its end,
  * and every particle inside the letter's box moved by the style's particle offsets. Throws are
- * counted as the alive particles of "sparks".
+ * counted as the alive particles of "sparks", and of "embers" where the out burst has a system of
+ * its own.
  */
 #include "TextFixtures.hpp"
 #include "particles/ParticleFixture.hpp"
@@ -72,6 +73,26 @@
     EXPECT_EQ(thrown(), 5u);
 }
 
+TEST_F(TextBurst, ThrowsEachBurstIntoTheSystemItNames)
+{
+    // "embers" shares the definition of "sparks" but has a pool of its own.
+    const nlohmann::json list{{"particlesystems", {{"embers", {{"file", dir.path() + "/sparks.json"}, {"instances", 50}}}}}};
+    ASSERT_TRUE(particles.load(dir.write("embers_list.json", list.dump())));
+    const ParticleSystem* embers = particles.get("embers");
+    ASSERT_NE(embers, nullptr);
+
+    auto style = burstingStyle({{"particles_in", "sparks"}, {"num_particles_in", 2}, {"particles_out", "embers"},
+                                {"num_particles_out", 3}, {"particles_duration_out", 0.5}});
+    style->playLine(" a", -1.0f, 1.5f, 100.0f, 100.0f);
+
+    advance(*style, 3, kFrame);  // the half-second start delay and the first living frame
+    EXPECT_EQ(thrown(), 2u);
+    EXPECT_EQ(embers->aliveCount(), 0u);
+    advance(*style, 3, kFrame);  // 0.5 s of life left
+    EXPECT_EQ(thrown(), 2u);
+    EXPECT_EQ(embers->aliveCount(), 3u);
+}
+
 TEST_F(TextBurst, ThrowsParticlesFromTheLettersBoxMovedByTheOffsets)
 {
     auto style = burstingStyle({{"particles_in", "sparks"}, {"num_particles_in", 20}});
